The channels subcommands can only exchange CSV data through named files. Someone who wants to filter an exported list with another program, or generate one in a script, has to create and clean up a temporary file. Let "-" stand for standard output as the CSV target of export, and for standard input as the CSV of import and as the reference of order, where it is always taken as CSV. Messages should then name the stream, with the same exit codes as for files. Image arguments remain file paths, and a CSV file really called "-" can still be given as "./-".

Today each CSV argument goes straight to a whole-file function. Export calls `writeWholeFile(args[2], ...)`, import calls `readWholeFile(args[2])`, and `readReference` calls `readWholeFile(file)`. None of them treats "-" specially, so `channels export a.bin -` creates a file named "-" in the current directory, and `channels import a.bin - c.bin` looks for a file of that name. A shell user expects both to work with a pipe.

The order command is further off. `readReference` decides by suffix, and `QFileInfo("-").suffix()` is empty, so the comparison with "csv" fails and the argument is handed to `readImage` as a channel image. Swapping the read function alone would therefore not help order, because its CSV branch would never be reached. The suffix test has to let "-" through to that branch.

I make the CSV side the only streamed side. The CSV is already built or consumed in memory as a `QByteArray`, so a stream fits without any change to the parsing. Images are different: `readChannelImage` and `writeChannelImage` hand paths to converter programs, so streaming an image would need a temporary file and its cleanup. Image arguments therefore stay plain paths, and an image path of "-" keeps its present meaning as a file name. I state that in the comment at the top, so that nobody assumes otherwise.

The obvious alternative is to teach `readWholeFile` and `writeWholeFile` about "-". I decide against it because those are shared functions, and their contract is a temporary beside the target that is renamed over it. A stream cannot keep that promise, and other code that passes a path would silently acquire a special name. Small helpers beside the channel commands keep the convention where it is wanted. Telling users to pass /dev/stdout is no substitute either, since renaming a temporary over a device path is not a sensible operation.

For reading I use `std::fread` in a loop until it returns 0, and then check `std::ferror`. This separates the end of the input from a failed read. If standard input is a directory, for example, the read fails on Linux and the message becomes "standard input: " followed by the system's error text. Import returns `ExitCode::FileRefused` for it, as it does for an unreadable file.

For writing, checking the `std::fwrite` count is not enough, because stdio may keep the data in its buffer and only meet the error when the process exits. `writeCsv` therefore also calls `std::fflush` and counts its failure as a write failure. With standard output redirected to a full disk, the command then returns `ExitCode::Failed` and prints one line about standard output, and a script does not mistake a truncated list for a complete one. Unlike the named-file path, a failed stream write can leave part of the CSV behind, which is unavoidable and is noted in the comment.

The messages need care. A bare "-: ..." would be a poor error, so `inputName` and `outputName` replace the dash with "standard input" or "standard output" and return any other name untouched. The format strings keep their shape: import still uses "%1: %2" for a read error and "%1 was not imported:\n%2" for a bad file, and `readReference` still puts a newline after the name. For a named file the text is the same as before.

Take `channels export a.bin -` with a good image. Under the present lines a file called "-" appears, nothing is written to standard output, and the command returns `ExitCode::Success`. Under the new lines the bytes from `exportChannelCsv` go to standard output, no file is created, and the return value is the same. With `list.csv` as the target, `isStandardStream` is false and `writeWholeFile` is called with the same arguments as now.

Now take `channels order a.bin - c.bin` with an exported list piped in. At present the dash is read as an image, so unless a valid image of that name happens to exist, the command is refused with a message starting "-: ". With the change the piped text goes to `referenceFromCsv`. Order still prints its matching report to standard output, which does not conflict, because its result is an image file and only its input is streamed.

Export and import can also be joined around a filter on the same image. Import collects standard input up to its end before it applies the CSV, and the target image is only written after that. If the export at the front of the pipe fails, import receives empty text, which `importChannelCsv` probably refuses because the header line is missing. That deserves a check, since it is what protects the user from an unnoticed failure upstream.

One platform question remains. The CSV uses CR LF line ends, and `std::fwrite` passes them through unchanged on Linux and other Unix systems. On Windows the C runtime opens the standard streams in text mode and would add another CR before each LF. The tool's XDG directories and signal exit codes suggest that Unix is the target, but this still has to be checked if a Windows build is shipped. The command-line side needs nothing new, because `QCommandLineParser` already treats a single dash as a positional argument.

A test should pin down that export to "-" gives exactly the bytes that a named target receives and leaves no file called "-" behind. It should feed the same CSV to import once by name and once through standard input, and compare the resulting images. For order it should pipe a CSV reference and compare the result with the named `.csv` run. A malformed CSV on standard input should return `ExitCode::FileRefused` with a message that begins with the stream's name after the usual prefix, and "./-" should still reach a real file.

@@ -5,6 +5,10 @@
  * file is read. Each failure prints one line to stderr and returns its exit code: Usage for bad
  * arguments, FileRefused for unreadable or unfitting input, Failed for a write error. The input
  * image path is passed to writeChannelImage together with the output path.
+ *
+ * "-" in place of a CSV stands for a standard stream: export writes its CSV to standard output,
+ * import and order read theirs from standard input. Images are always files, because the converter
+ * programs work on paths.
  */
 #include "cli/ChannelCommands.h"
 
@@ -17,7 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,54 @@
     qsizetype files;
 };
 
+// Asked for CSV arguments only. A CSV file that is really called "-" can be given as "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What messages call the CSV that is read from `file`.
+QString inputName(const QString &file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard input") : file;
+}
+
+// What messages call the CSV that is written to `file`.
+QString outputName(const QString &file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard output") : file;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+Result<QByteArray> readCsv(const QString &file)
+{
+    if (!isStandardStream(file))
+        return readWholeFile(file);
+    QByteArray csv;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        csv.append(block, qsizetype(count));
+    if (std::ferror(stdin))
+        return Result<QByteArray>::failure(systemError());
+    return csv;
+}
+
+// A named file is replaced whole or not at all; a stream may have taken a part when it fails.
+Status writeCsv(const QString &file, const QByteArray &csv)
+{
+    if (!isStandardStream(file))
+        return writeWholeFile(file, csv);
+    // Without the flush an error such as a full disk would only occur at exit, unnoticed.
+    const std::size_t size = std::size_t(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return Status::failure(systemError());
+    return Status::success();
+}
+
 // Prefixes any error with the file name, so a message names the image it came from.
 Result<ChannelTables> readImage(const ProgramDir &dir, const QString &file)
 {
@@ -45,17 +99,20 @@
 
 Result<QList<ReferenceChannel>> readReference(const ProgramDir &dir, const QString &file)
 {
-    // Any suffix other than csv, compared without case, is read as an image, whose errors already
-    // carry the file name from readImage; CSV errors get it added below, followed by a newline.
-    if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+    // Standard input is always CSV. A file with any suffix other than csv, compared without case, is
+    // read as an image, whose errors already carry the file name from readImage; CSV errors get the
+    // name added below, followed by a newline.
+    if (!isStandardStream(file)
+        && QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
         const Result<ChannelTables> image = readImage(dir, file);
         return image ? Result<QList<ReferenceChannel>>(referenceOf(image.value())) : image.status();
     }
-    const Result<QByteArray> text = readWholeFile(file);
+    const Result<QByteArray> text = readCsv(file);
     const Result<QList<ReferenceChannel>> reference =
         text ? referenceFromCsv(text.value()) : Result<QList<ReferenceChannel>>(text.status());
     if (!reference)
-        return Result<QList<ReferenceChannel>>::failure(QStringLiteral("%1:\n%2").arg(file, reference.error()));
+        return Result<QList<ReferenceChannel>>::failure(
+            QStringLiteral("%1:\n%2").arg(inputName(file), reference.error()));
     return reference;
 }
 
@@ -80,20 +137,20 @@
     if (!tables)
         return fail(ExitCode::FileRefused, tables.error());
     if (command == QLatin1String("export")) {
-        if (const Status written = writeWholeFile(args[2], exportChannelCsv(tables.value())); !written)
-            return fail(ExitCode::Failed, QStringLiteral("%1: %2").arg(args[2], written.error()));
+        if (const Status written = writeCsv(args[2], exportChannelCsv(tables.value())); !written)
+            return fail(ExitCode::Failed, QStringLiteral("%1: %2").arg(outputName(args[2]), written.error()));
         return ExitCode::Success;
     }
 
     ChannelTables result;
     if (command == QLatin1String("import")) {
-        const Result<QByteArray> text = readWholeFile(args[2]);
+        const Result<QByteArray> text = readCsv(args[2]);
         if (!text)
-            return fail(ExitCode::FileRefused, QStringLiteral("%1: %2").arg(args[2], text.error()));
+            return fail(ExitCode::FileRefused, QStringLiteral("%1: %2").arg(inputName(args[2]), text.error()));
         const Result<ChannelTables> imported = importChannelCsv(tables.value(), text.value());
         if (!imported)
             return fail(ExitCode::FileRefused,
-                        QStringLiteral("%1 was not imported:\n%2").arg(args[2], imported.error()));
+                        QStringLiteral("%1 was not imported:\n%2").arg(inputName(args[2]), imported.error()));
         result = imported.value();
     } else {
         const Result<QList<ReferenceChannel>> reference = readReference(dir, args[2]);
